Setting up an association a second time can lose memory or leave it half dismantled. asf_proto_block_new forgets a transport record that the association owns without freeing it, and leaves drv and drvops pointing into it. asf_share_transport likewise overwrites a record owned by the receiving association, and can leave a shared record with no owner. When asf_proto_block_new runs out of memory while replacing a block, the old block is already gone. Owned transport records should be freed when replaced, stale driver pointers cleared, one owner kept, and a failed replacement should leave the existing block in place.

An association holds a transport record in a->transport, and transport_borrowed says whether another association owns that record. asf_assoc_free, asf_transport_new and asf_transport_free all respect the mark: they call osl_free only when the record is not borrowed. Two other functions also replace or drop the pointer, asf_proto_block_new and asf_share_transport, and neither of them looks at the mark first. That is where records get lost.

In asf_proto_block_new the end of the setup sets transport to nullptr, transport_size to 0 and transport_borrowed to 0. If the association owned a record, its only owning pointer is now gone and the memory can no longer be freed. The handover code calls this function with reuse set to 1, so being called on an association that has been set up before is an expected use and not a misuse.

The same place leaves drv and drvops alone. After asf_transport_new these two point into the transport record itself, at t->drv and t->drv.ops. Once asf_proto_block_new returns, the association claims to have no transport but still offers driver pointers into the old one. For an owned record that memory is leaked and so still readable, but for a borrowed record the owner may free it at any time, and then the pointers dangle.

Take an association that owns a record R1 and has an allocated block under the names "srv" and "tcp". A call with reuse 1 and the same two names keeps the block. Under the present lines transport becomes nullptr, R1 is never freed, and drv still equals the address of R1's drv. Under the new lines R1 is passed to osl_free, and transport, drv and drvops are all nullptr when the call returns 0.

asf_share_transport has the matching problem on the receiving side. It writes from->transport over to->transport and sets to->transport_borrowed to 1. If from owns R1 and to owns R2, R2 is lost and nothing can free it later, because to now claims to be only a borrower. With the new behaviour R2 is released first, and after that to borrows R1 exactly as it does today.

Freeing blindly in asf_share_transport would be wrong, though, because both associations may already hold the same pointer. The multiplexer code shares from item->assoc to another association, and it is quite possible that the record was handed over by plain assignment beforehand; that still has to be checked. If from and to both hold R1, releasing to's record would free the one that from keeps using. So I release only when the two pointers differ.

When the pointers are equal, the remaining question is who owns the record. If from is a different association and owns it, to becomes the borrower, as now. If from itself only borrows the record, to may be the real owner, and marking to as borrowed would leave the record with no owner at all. The same happens when from and to are one association: today the call turns the owner into a borrower of its own record. In both situations I leave to's mark as it is.

The third weakness is the order of work in asf_proto_block_new when a block has to be replaced. With reuse set and different names, the old block is freed first and the new one is requested afterwards. If osl_alloc returns nullptr, the caller gets ASF_E_NOMEM and -1, but the association has already lost the block it had, although nothing could be put in its place.

asf_transport_new already does this the other way round: it allocates before the old record is released, so a shortage leaves the current transport in place. I want the same order for the protocol block. For example, with a block stored under "srv" and "tcp" and a call for "srv" and "pipe", a failed request for 512 plus 1024 bytes removes the old block today. With the new order the call still returns -1 with the same status, and the block and the names it was stored under remain.

That order costs a moment in which both blocks exist, 1536 bytes more than before. I accept that, since the transport path pays the same kind of price for the same guarantee. The refusal for an existing block with reuse 0 keeps its result, status -1 and return value -1, and it still comes before any allocation. A matching pair of names still keeps the block without allocating.

For the transport I put the release into one small static function, release_transport, instead of repeating the free condition in two more functions. It frees an owned record, leaves a borrowed one alone, and clears transport, transport_size, transport_borrowed, drv and drvops together. The alternative of calling asf_transport_free from the two faulty functions would also work, but it validates the association again and returns a code that nobody there would use. With the helper, the three functions that were already correct share the rule, so it is stated once.

asf_transport_free then does the same as before, since the helper performs exactly its former steps. In asf_transport_new the helper runs after the allocation has succeeded, and the new record's pointers are set right after it, so the cleared values do not survive the call. In asf_assoc_free the additional cleared fields make no difference to a caller, because the association's own memory is freed at the end of that function.

Some things I leave alone deliberately. The helper frees the record but does not close a driver or its handle, which matches what asf_transport_free does, so closing stays with whoever opened it. The loop that empties the buffer slots also stays, because a slot does not say whether the buffer in it is still used elsewhere. One thing needs checking in the callers: code that saves a raw transport pointer across asf_proto_block_new or asf_share_transport and uses it afterwards would now touch freed memory. By the rule of transport_borrowed such code is already wrong, and probably none exists.

Tests should pin down the ownership and not just the return values. After asf_transport_new and a second asf_proto_block_new with reuse 1, transport, drv and drvops should be nullptr, and a leak checker should stay quiet. Sharing onto an association with its own record should leave it borrowing from's record, and sharing an association with itself should leave transport_borrowed at 0. Sharing back from a borrower to the owner should also leave the owner's mark at 0. If allocation can be made to fail in a test, a refused replacement should leave proto1 and both names unchanged.

@@ -36,6 +36,18 @@
 // Checks both marks, whereas freeing the association or its protocol block and reading the role
 // need only the first.
 static bool full_valid(const asf_assoc* a) { return asf_assoc_valid(a) && a->magic2 == ASF_MAGIC2; }
+
+// Gives up the association's transport record: an owned record is freed, a borrowed one is left
+// for the association that owns it. The driver pointers lead into the record and go with it. The
+// driver itself is not closed here.
+static void release_transport(asf_assoc* a) {
+  if (!a->transport_borrowed && a->transport) osl_free(OSL_POOL_ASSOC, a->transport);
+  a->transport = nullptr;
+  a->transport_size = 0;
+  a->transport_borrowed = 0;
+  a->drv = nullptr;
+  a->drvops = nullptr;
+}
 
 // Steps back from the body to the head of the same allocation, so it works only for a body that
 // lies inside an assoc_alloc.
@@ -77,9 +89,7 @@
   if (!asf_assoc_valid(a)) return -1;
   // Has to run before magic1 is cleared, since asf_proto_block_free checks it.
   int r = asf_proto_block_free(a);
-  // A borrowed transport belongs to another association and is left for that one to free.
-  if (!a->transport_borrowed && a->transport) osl_free(OSL_POOL_ASSOC, a->transport);
-  a->transport = nullptr;
+  release_transport(a);
   a->role = 0;
   a->magic1 = 0;
   a->magic2 = 0;
@@ -106,18 +116,15 @@
   // in the association.
   pw_copy_name(n1, ASF_NAME8, id1);
   pw_copy_name(n2, ASF_NAME8, id2);
-  bool keep = false;
-  if (a->pb_state == ASF_PB_ALLOCATED && a->proto1 != nullptr) {
-    // An existing block is an error unless reuse is set. With reuse, it is kept only when both
-    // names match; otherwise it is freed and a new one allocated.
-    if (reuse == 0) {
-      ctl->status = -1;
-      return -1;
-    }
-    keep = std::memcmp(n1, a->server_type, ASF_NAME8) == 0 &&
-           std::memcmp(n2, a->transport_name, ASF_NAME8) == 0;
-    if (!keep) asf_proto_block_free(a);
-  }
+  // An existing block is an error unless reuse is set. With reuse, it is kept only when both
+  // names match; otherwise a new one takes its place.
+  bool present = a->pb_state == ASF_PB_ALLOCATED && a->proto1 != nullptr;
+  if (present && reuse == 0) {
+    ctl->status = -1;
+    return -1;
+  }
+  bool keep = present && std::memcmp(n1, a->server_type, ASF_NAME8) == 0 &&
+              std::memcmp(n2, a->transport_name, ASF_NAME8) == 0;
   if (!keep) {
     // One allocation holds both parts: proto1 takes the first 512 bytes and proto2 the 1024 after
     // them, so freeing proto1 frees both.
@@ -126,14 +133,16 @@
       asf_set_status(ctl, ASF_E_NOMEM, 12);
       return -1;
     }
+    // The old block goes only now, so running out of memory leaves it and its names in place.
+    if (present) asf_proto_block_free(a);
     a->proto1 = block;
     a->proto1_size = kProto1Size;
     a->proto2 = block + kProto1Size;
     a->proto2_size = kProto2Size;
   }
-  a->transport = nullptr;
-  a->transport_size = 0;
-  a->transport_borrowed = 0;
+  // The new setup starts without a transport; one left from an earlier setup must not be lost
+  // with its pointer.
+  release_transport(a);
   for (auto& b : a->bufs) b = nullptr;
   std::memcpy(a->server_type, n1, ASF_NAME8);
   std::memcpy(a->transport_name, n2, ASF_NAME8);
@@ -169,7 +178,7 @@
     asf_set_status(ctl, ASF_E_NOMEM, 12);
     return -1;
   }
-  if (!a->transport_borrowed && a->transport) osl_free(OSL_POOL_ASSOC, a->transport);
+  release_transport(a);
   a->transport = t;
   a->transport_size = sizeof(asf_transport);
   a->transport_borrowed = 0;
@@ -183,21 +192,25 @@
 int asf_transport_free(asf_assoc* a) {
   // Unlike its neighbours, this returns the error code itself, not -1.
   if (!full_valid(a)) return ASF_E_BADASSOC;
-  if (!a->transport_borrowed && a->transport) osl_free(OSL_POOL_ASSOC, a->transport);
-  a->transport = nullptr;
-  a->transport_size = 0;
-  a->transport_borrowed = 0;
-  a->drv = nullptr;
-  a->drvops = nullptr;
+  release_transport(a);
   return 0;
 }
 
 int asf_share_transport(asf_assoc* from, asf_assoc* to) {
   if (!full_valid(from) || from->transport == nullptr || !full_valid(to)) return -1;
-  to->transport = from->transport;
+  if (to->transport != from->transport) {
+    // Ownership does not move to the borrower, so to must stop using the record before its owner
+    // frees or replaces it. A record that to owned itself is freed first.
+    release_transport(to);
+    to->transport = from->transport;
+    to->transport_borrowed = 1;
+  } else if (from != to && !from->transport_borrowed) {
+    // Both hold the record already and from owns it, so to may not free it as well.
+    to->transport_borrowed = 1;
+  }
+  // In the remaining cases, from only borrows the record that to holds too, or both are the same
+  // association. The mark of to stays, since to may be the only owner.
   to->transport_size = from->transport_size;
-  // Ownership stays with from, so to must stop using the record before from frees or replaces it.
-  to->transport_borrowed = 1;
   to->drv = from->drv;
   to->drvops = from->drvops;
   return 0;
